During a long chart data export, the progress dialog shows a fixed sentence and a bar. The bar stops moving once the last rows are formatted, even though megabytes may still be waiting for a slow disk. Abbrechen has no effect in that phase, and the file appears anyway.

The dialog should say how many rows are prepared, how much is written and, once it can be estimated, roughly how long the rest takes. After the last row it should show what is still being written. Abbrechen should work until the finished file starts to take its place, leaving an existing target untouched.

The export has two phases, and the dialog describes the first one poorly and the second one not at all. In the first phase the timer slices format rows and hand blocks to `TExportWriter`. In the second, `end(true)` has been called and the slices wait for the writer thread. The comment above `end` says so: from then on they only poll the writer, every 5 ms, until it reports `Done`.

The second phase is not always short. `QueueBytes` is 16 MiB, and formatting pauses only once about that much is unwritten, so roughly 16 blocks can still be queued when the last row is formatted. On a USB stick that takes 4 MB/s, 16 MiB is a little over four seconds. During that time the bar stands still, because `progress.setValue` runs only while `ending` is false, and the slice that reaches the end of the rows sets `ending` before it gets there.

The cancel button is the worse half of this. Once `Finish(true)` has been called, `commit` is computed as `Ok && Keep`, and the comment there says that the first call to `Finish` decides. The slices in that phase just ask for `Done`. So a user who presses Abbrechen while the queue drains still gets the file, and `r.Ok` comes back true. If a file of that name existed, it is replaced, although the user asked for the opposite while there was still time.

I treat both halves as one change: the dialog should be truthful for as long as it is up. Showing "Datei wird geschrieben …" beside a button that does nothing would make the present behaviour more visibly wrong, so the text and the button need to be fixed together.

For the button, the writer needs a way to take back a `Finish(true)`. Simply letting a later `Finish(false)` override the first call is tempting, but the destructor very probably calls `Finish(false)` as a safety net, and `Done` reports `Ok && Keep`, so a late override could make a file that is already in place look uncommitted. I prefer a separate `Withdraw` that says whether it succeeded. It clears `Keep` only if `Keep` is set, no write has failed and putting the file in place has not begun.

That last condition needs a new flag, `Committing`. `Run` sets it from `commit` while it still holds the mutex, before it unlocks and touches the file. `Withdraw` takes the same mutex, so there are two possible orders. Either it comes first and `commit` turns out false, or it comes second, sees `Committing` and returns false. There is no window in which the export reports a cancel while the rename goes ahead.

`Withdraw` needs no notification. The thread waits on `Wake` until there is a block or `Ending` is set, and `Keep` is set only together with `Ending`, so by then it no longer sleeps there. At worst it is inside a single `File.Write`. When that returns, it finds `Keep` false and goes on as after `Finish(false)`: the remaining blocks are dropped and the temporary file is discarded. A cancel therefore takes at most about one block's write to get through.

A failed write must keep priority over a late cancel. If the disk fills up while the queue drains and the user presses Abbrechen at about the same moment, `Withdraw` returns false because `Ok` is already false. `cancelled` then stays false, and the result still carries the file's problem. The same holds when the slices have ended the export with `end(false)`: `saving` is false then, so the ending branch does not try to withdraw anything.

For the text I need the bytes written and the bytes handed over. `Bytes` already counts what is unwritten, including the block in progress, so I add `WrittenBytes`, raised in the same locked section that lowers `Bytes`. `Progress` returns both figures under one lock. Calling `Queued` and a second getter separately would let a block finish in between, and the total could then appear to shrink by one block.

The remaining time is a plain projection: elapsed time times `(1 - Share) / Share`, where `Share` is the fraction of the points consumed. Time spent waiting for a slow disk is part of the elapsed time, so it flows into the figure without special handling. Early values would jump, so nothing is shown before 2000 ms or below a share of 0.01. Results are rounded up to tens of seconds, and above 50 s to whole minutes, because a finer figure would suggest precision that the estimate lacks.

Take an export that has formatted 120000 rows and written 4200000 bytes after 3 s, with a quarter of its points consumed. Today the dialog still reads "Daten werden exportiert …" and only the bar stands at 250 of 1000. Afterwards, in a German locale, a second line reads "120.000 Zeilen aufbereitet, 4,2 MB geschrieben, noch etwa 10 s", since 3 · 0.75 / 0.25 gives 9 s, which rounds up to 10. At 8 s with a tenth of the points consumed, the projection is 72 s and the line ends with "noch etwa 2 min".

In the second phase, with 12 MB of 20 MB on disk, the text becomes "Datei wird geschrieben …" followed by "12,0 MB von 20,0 MB". When everything handed over is written, it changes to "Datei wird fertiggestellt …", which covers closing the file and replacing the target. If Abbrechen is pressed at 12 MB, today's result is `Ok` with the file in place. Afterwards it is `Cancelled` with an empty `Problem`, and nothing under the target's name has been touched.

Renewing the label lays out the dialog again, so I limit it to once every 500 ms, after `LongestSliceMs` has been taken and beside the existing `setValue`. That keeps `LongestSliceMs` a measure of the export work rather than of the dialog. Exports that finish within half a second keep their opening text. An export without points has a `Total` of 0, so the share is set to 0 explicitly instead of dividing, and no time is shown. I leave the bar's own calculation as it is, because `QProgressDialog` probably uses those values to decide when to appear.

The format of the table and the signature of `ExportChartData` do not change, so the chart menu, the benchmark and the tests call it as before. The one different result they can meet is `Cancelled` where a late cancel used to end in `Ok`. A test can set `ShowAtOnce` to 0, export enough points to run past half a second and check the label's second line. The late cancel depends on disk timing, so a test for it should accept either outcome but insist that they are consistent: either `Cancelled` with the old target content intact, or `Ok` with the complete table, and in both cases no temporary file left in the folder.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -55,6 +56,44 @@
 constexpr std::size_t QueueBytes = std::size_t(16) << 20;
 // Rows between two looks at the clock.
 constexpr std::size_t RowsPerStep = 2048;
+// Time between two renewals of the progress dialog's text.
+constexpr qint64 StatusMs = 500;
+// The remaining time is told only after this long and from this share of the points on: an
+// earlier estimate would jump about.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateFromShare = 0.01;
+
+QString SizeText(std::size_t Bytes) {
+    return QLocale().formattedDataSize(qint64(Bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// How long the export still takes if it goes on as it did for the first Ms, or empty while that
+// cannot be told. Rounded up to tens of seconds, above 50 s to whole minutes.
+QString RemainingText(double Share, qint64 Ms) {
+    if (Ms < EstimateAfterMs || Share < EstimateFromShare) return {};
+    const double left = double(Ms) / 1000.0 * (1.0 - Share) / Share;
+    if (left > 50.0)
+        return QStringLiteral("noch etwa %1 min").arg(int(std::ceil(left / 60.0)));
+    return QStringLiteral("noch etwa %1 s").arg(std::max(10, int(std::ceil(left / 10.0)) * 10));
+}
+
+// The progress dialog's text while rows are formatted. Share is the part of the points done.
+QString ExportText(std::size_t Rows, std::size_t Written, double Share, qint64 Ms) {
+    QString text = QStringLiteral("Daten werden exportiert …\n"
+                                  "%1 Zeilen aufbereitet, %2 geschrieben")
+                       .arg(QLocale().toString(qulonglong(Rows)), SizeText(Written));
+    const QString remaining = RemainingText(Share, Ms);
+    if (!remaining.isEmpty()) text += QStringLiteral(", ") + remaining;
+    return text;
+}
+
+// The same once every row is formatted and the writer has the rest to do.
+QString SavingText(std::size_t Written, std::size_t Total) {
+    // Everything is written: the file is being closed and given its name.
+    if (Written >= Total) return QStringLiteral("Datei wird fertiggestellt …");
+    return QStringLiteral("Datei wird geschrieben …\n%1 von %2")
+        .arg(SizeText(Written), SizeText(Total));
+}
 
 } // namespace
 
@@ -323,6 +362,21 @@
         Keep = Commit;
         Wake.notify_one();
     }
+    // Takes Finish(true) back: the writer then goes on as after Finish(false). False if there is
+    // nothing to take back: no Finish(true) came, a write failed, or the commit has begun.
+    bool Withdraw() {
+        const std::lock_guard<std::mutex> lock(M);
+        if (!Keep || !Ok || Committing) return false;
+        Keep = false;
+        return true;
+    }
+    // Bytes written so far, and handed over in all. Both are taken under one lock, so a block
+    // that is finished meanwhile is not missing from the total.
+    void Progress(std::size_t& Written, std::size_t& Total) const {
+        const std::lock_guard<std::mutex> lock(M);
+        Written = WrittenBytes;
+        Total = WrittenBytes + Bytes;
+    }
     std::size_t Queued() const {
         const std::lock_guard<std::mutex> lock(M);
         return Bytes;
@@ -354,6 +408,7 @@
                 const bool ok = File.Write(block.data(), block.size());
                 lock.lock();
                 Bytes -= block.size();
+                if (ok) WrittenBytes += block.size();
                 if (!ok) Ok = false;
                 continue;
             }
@@ -366,9 +421,11 @@
             }
             Queue.clear();
             Bytes = 0;
-            // The file is committed only if every write succeeded and Finish(true) was the first
-            // call to Finish.
+            // The file is committed only if every write succeeded, Finish(true) was the first
+            // call to Finish and Withdraw has not taken it back. Committing is set under the same
+            // lock, so from here on Withdraw returns false.
             const bool commit = Ok && Keep;
+            Committing = commit;
             lock.unlock();
             bool ok = true;
             if (commit)
@@ -388,8 +445,8 @@
     mutable std::mutex M;
     std::condition_variable Wake;
     std::deque<std::string> Queue;
-    std::size_t Bytes = 0;
-    bool Ending = false, Keep = false, Ok = true, Over = false;
+    std::size_t Bytes = 0, WrittenBytes = 0;
+    bool Ending = false, Keep = false, Committing = false, Ok = true, Over = false;
     std::thread Thread;
 };
 
@@ -433,11 +490,33 @@
     QTimer slices;
     slices.setInterval(0);
     bool busy = false, ending = false, cancel = false, cancelled = false;
-    QString lost; // the chart was cleared or deleted
-    // After this call the slices only poll the writer, every 5 ms, until it reports Done.
+    bool saving = false; // every row is formatted and the file is to be kept
+    QString lost;        // the chart was cleared or deleted
+    QElapsedTimer since;
+    since.start();
+    qint64 nextStatus = StatusMs;
+    // Renews the dialog's text, at most once every StatusMs. An export that is being thrown away
+    // keeps the text it has.
+    auto status = [&] {
+        const qint64 ms = since.elapsed();
+        if (ms < nextStatus || (ending && !saving)) return;
+        nextStatus = ms + StatusMs;
+        std::size_t written = 0, total = 0;
+        writer.Progress(written, total);
+        if (saving) {
+            progress.setLabelText(SavingText(written, total));
+            return;
+        }
+        const double share =
+            rows.Total() > 0 ? double(rows.Done()) / double(rows.Total()) : 0.0;
+        progress.setLabelText(ExportText(r.Rows, written, share, ms));
+    };
+    // After this call the slices format nothing more. Every 5 ms they poll the writer until it
+    // reports Done, and while the file is to be kept they still take a cancel.
     auto end = [&](bool Commit) {
         writer.Finish(Commit);
         ending = true;
+        saving = Commit;
         // Only waiting for the writer now.
         slices.setInterval(5);
     };
@@ -448,6 +527,12 @@
         QElapsedTimer clock;
         clock.start();
         if (ending) {
+            // A cancel still counts while the last blocks are being written. Once the file is
+            // being put in place, or a write has failed, Withdraw refuses.
+            if (saving && (cancel || progress.wasCanceled()) && writer.Withdraw()) {
+                cancelled = true;
+                saving = false;
+            }
             bool committed = false;
             // The result is committed only when the file is in place. A lost chart takes priority
             // as the problem. A cancel reports no problem, and any other failure reports the
@@ -496,6 +581,7 @@
             if (rows.AtEnd()) end(true);
         }
         r.LongestSliceMs = std::max(r.LongestSliceMs, double(clock.nsecsElapsed()) / 1e6);
+        status();
         if (!ending && rows.Total() > 0)
             progress.setValue(int(1000.0 * double(rows.Done()) / double(rows.Total())));
         busy = false;
